The status pane checks miss part of what the pane can show. Several causes of a refused album list, the full-disk and unusable-folder texts, and end texts with photos never started are not tried. Neither are account downloads that end because the list or the transfers failed. The check that a failure count survives shortening can be met by another count with the same digits, and it looks at the displayed form alone. Cover these cases, hold each end form to its failure count, and pin down which of several offered texts the pane shows and what its tool tip keeps.

The status pane is narrow and many different texts go through it. A text that is cut without a tool tip loses information for the user, and so does a shortened text that drops the failure count. The slots for the pane exist to prevent that, but they sample the texts unevenly, and one of their checks is weaker than it looks.

I start with the list in status_texts_fit_the_status_pane. Its comment claims that each width the pane must hold is tried. The end of the list has no_album_server with 0 and 503, then list_empty with 503, then kLoadStoppedText. album_load_failure_cause also words route_unreachable, list_unreachable, and list_empty differently for 404 and for a 2xx status. With list_empty and 404 the refused text is "错误：相册列表未载入!!找不到该QQ号的相册（HTTP 404）", which no entry at that end of the list produces. The program also has account_folder_unusable_text and account_disk_full_text, and both belong in the list.

The account end texts take an optional count of photos never started, which puts "未下载" and a number into the line. That makes the line longer, so I add a stopped and an ended text with such a count. kPresentKeptByIdNote follows an end text when photos are named by ID, so I add a done text with that note attached. The comment above the list has to change too, because it promises the longest counts for each text and the new entries mix long and ordinary ones.

The loop below the list compares the tool tip with whatever the pane shows. If the pane ever held something other than the text it was given, and that fitted, the loop would accept it. The stronger statement is that the user can reach the text that was set, either read whole in the pane or kept in the tool tip. I put that into one helper, verify_status_kept, next to verify_fits. It takes the whole text, checks the height, and then requires either that exact text fitting across or that exact text in the tool tip.

Using a helper has a side effect on failures. QVERIFY2 returns from the function it stands in, so a failing text ends the helper and the loop moves on to the next text. The run is still marked as failed, and one run then reports all the texts that do not fit rather than the first one. verify_fits already behaves this way, so the style is not new here.

The weak check is in account_end_texts_are_never_cut. It looks for "99999999" in the shown text whenever photos failed. The outcomes use kBig, which is 99999999, for the failed photos, and kBig is also the number of skipped albums and, in the first two outcomes, of photos not tried. The search can therefore succeed on one of those numbers.

Take the first outcome, a stopped run with kBig failed and kBig not tried, and suppose a short form lost its failure count but still said "未下载 99999999". Under the present lines the check passes, because the digits are found. With the failed photos set to kBigFailed, which is 99999989, the same text does not contain the wanted number and the check fails. Both numbers have eight digits, so the text should stay about as wide as before.

The same check also reads only the form that the pane happens to show. On a machine whose fonts let the whole text fit, the two shorter forms are never examined for the count. The comment says the counts are in every form, so I build the three forms first and look for the failure count in each of them before the window picks one. I also add an outcome for a full disk after 7 failed photos. A 7 occurs in no other count there, so the search stays meaningful for a small number as well.

The slot is meant to cover every way a run ends, yet the six outcomes describe only stopped, full-disk, partly failed and finished runs. AccountOutcome also has album_list_failed and engine_failed, and account_end_text is documented to have a text for both. I build those two directly, since the lambda has no parameter for them. Their texts are probably the fixed sentences without counts, which are much shorter than a line holding several eight-digit numbers, so they should fit where those lines already do.

Nothing here tests the choice between forms by itself. The end texts depend on the machine's fonts, so on a given machine the middle form or the last one may never be chosen. show_status_forms has a clear contract: the first form that fits, else the last, with the first kept in the tool tip when a shorter one is shown. I write a slot that makes the result independent of fonts by offering texts that clearly fit and texts that clearly do not.

The wide texts are "相册" repeated 100 and 90 times, so 200 and 180 characters. Before relying on them, the slot sets each one alone and requires that it overflows the pane, so a surprising pane width would show up as a failed precondition. For the forms widest, wide and kDownloadDoneText, the pane must show kDownloadDoneText and the tool tip must hold the 200 characters. For widest and wide only, the pane must show the 180 characters, cut across, with the 200 characters still in the tool tip. A single wide form must be shown and be its own tool tip.

I considered computing in the test which form ought to win, by measuring each one in the pane's font. That would repeat the window's own rule, which measures at the smallest status font and leaves room for one more character, and the test would then have to follow any change in that margin. Forms far on either side of the limit avoid this and still fix the order.

For the progress line, the present checks cover the fit, and after that the failure count and the done/known pair in the text. A garbled line that contained those pieces would pass. window_texts.h has three functions for this line, so I require the shown text to be exactly what one of them gives for the case's numbers. I leave its tool tip unchecked, because the description of show_account_progress_line promises nothing about it. The two size checks there become one call to fits, which tests the same width and height.

All of this stays inside the tests and uses calls that the window and the text headers already offer. The new slot and the list of end forms use std::vector, so I include its header directly instead of relying on the window's header to bring it in. The main thing that still has to be confirmed by a run is that the shortest end form names the failed photos separately in each outcome, which its description as holding the counts without units strongly suggests.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/hyperlink_label.h"
 #include "app/main_window.h"
@@ -65,6 +66,18 @@
 
   void verify_fits(const QString& what, const QRect& room, const QFont& font, const QString& text) {
     QVERIFY2(fits(room, font, text), qPrintable(describe(what, room, font, text)));
+  }
+
+  // Checks that the status pane keeps `whole` within the user's reach: it shows exactly that text
+  // uncut, or has it as its tool tip. Whatever it shows must fit in height.
+  void verify_status_kept(const QString& what, const std::string& whole) {
+    const QLabel* pane = window_->status_pane();
+    const QRect room = pane->contentsRect();
+    const QString wanted = QString::fromStdString(whole);
+    const QString measured = describe(what, room, pane->font(), pane->text());
+    QVERIFY2(QFontMetrics(pane->font()).height() <= room.height(), qPrintable(measured));
+    const bool seen_whole = pane->text() == wanted && fits(room, pane->font(), wanted);
+    QVERIFY2(seen_whole || pane->toolTip() == wanted, qPrintable(measured));
   }
 
  private slots:
@@ -152,9 +165,8 @@
   // The status pane shows each status text whole, drawn smaller when long; the
   // longest ones are cut only across, never at the top or bottom, with a tool tip.
   void status_texts_fit_the_status_pane() {
-    QLabel* pane = window_->status_pane();
-    // The list gives each text its longest counts, such as 9999 albums and 99999 of 99999 photos,
-    // next to every fixed status text, so each width the pane must hold is tried.
+    // The list holds the fixed status texts, the causes a refused album list is told with, and
+    // the texts with counts, some long (99999 of 99999 photos) and some as a usual run has them.
     const std::string texts[] = {
         kLoadingText,
         loaded_text(9999),
@@ -175,19 +187,19 @@
         album_list_refused_text(album_load_failure_cause(AlbumLoadFailure::no_album_server, 503)),
         album_list_refused_text(album_load_failure_cause(AlbumLoadFailure::list_empty, 503)),
         kLoadStoppedText,
+        album_list_refused_text(album_load_failure_cause(AlbumLoadFailure::route_unreachable, 0)),
+        album_list_refused_text(album_load_failure_cause(AlbumLoadFailure::list_unreachable, 0)),
+        album_list_refused_text(album_load_failure_cause(AlbumLoadFailure::list_empty, 404)),
+        album_list_refused_text(album_load_failure_cause(AlbumLoadFailure::list_empty, 200)),
+        account_folder_unusable_text(failure_cause_text(FailureKind::read_only)),
+        account_disk_full_text(480, 12, 1, 3, 9999),
+        account_stopped_text(120, 12, 3, 1, 345),
+        account_ended_text(480, 12, 3, 2, 1, 99),
+        account_done_text(480, 12, 0, 3) + kPresentKeptByIdNote,
     };
     for (const std::string& text : texts) {
       window_->set_status_text(text);
-      const QString shown = pane->text();
-      const QFontMetrics metrics(pane->font());
-      const QRect room = pane->contentsRect();
-      // Every text must fit in height. Width may overflow only when the pane's tool tip holds
-      // exactly the text shown.
-      QVERIFY2(metrics.height() <= room.height(),
-               qPrintable(describe("status", room, pane->font(), shown)));
-      const bool whole = metrics.horizontalAdvance(shown) <= room.width();
-      QVERIFY2(whole || pane->toolTip() == shown,
-               qPrintable(describe("status", room, pane->font(), shown)));
+      verify_status_kept("status", text);
     }
   }
 
@@ -196,10 +208,11 @@
   // whole text in the tool tip.
   void account_end_texts_are_never_cut() {
     QLabel* pane = window_->status_pane();
-    // An eight-digit count. Each outcome sets its counts to this or to zero, so the six outcomes
-    // pair the longest numbers with a stopped run, a full disk and failed photos or albums, beside
-    // the all-zero and single-failed-album cases.
+    // Eight-digit counts. The outcomes pair these with a stopped run, a full disk and failed
+    // photos or albums, beside small counts and the two ways a run ends without any photo. The
+    // failed photos have a number that no other count has, so a text with it names them.
     constexpr int kBig = 99999999;
+    constexpr int kBigFailed = 99999989;
     const auto outcome = [](bool stopped, bool disk_full, int failed, int failed_albums,
                             int not_tried) {
       AccountOutcome made;
@@ -210,27 +223,66 @@
       made.skipped_albums = kBig;
       return made;
     };
+    AccountOutcome list_failed;
+    list_failed.album_list_failed = true;
+    list_failed.album_list_kind = FailureKind::list_failed;
+    AccountOutcome engine_failed;
+    engine_failed.engine_failed = true;
     const AccountOutcome outcomes[] = {
-        outcome(true, false, kBig, 0, kBig),  outcome(false, true, kBig, 0, kBig),
-        outcome(false, false, kBig, kBig, 0), outcome(false, false, 0, 0, 0),
-        outcome(false, false, 0, 1, 0),       outcome(true, false, 0, 0, 0),
+        outcome(true, false, kBigFailed, 0, kBig),
+        outcome(false, true, kBigFailed, 0, kBig),
+        outcome(false, true, 7, 0, kBig),
+        outcome(false, false, kBigFailed, kBig, 0),
+        outcome(false, false, 0, 0, 0),
+        outcome(false, false, 0, 1, 0),
+        outcome(true, false, 0, 0, 0),
+        list_failed,
+        engine_failed,
     };
     for (const AccountOutcome& ended : outcomes) {
-      const std::string whole = account_end_text(ended, EndTextForm::whole);
-      // The window gets three forms, from whole to shortest, and shows one of them. The checks
-      // require that what is shown fits across and is either the whole text or has the whole text
-      // as its tool tip.
-      window_->show_status_forms({whole, account_end_text(ended, EndTextForm::without_zeros),
-                                  account_end_text(ended, EndTextForm::shortest)});
-      const QString shown = pane->text();
-      const QString what = describe("end", pane->contentsRect(), pane->font(), shown);
-      const QFontMetrics metrics(pane->font());
-      QVERIFY2(metrics.horizontalAdvance(shown) <= pane->contentsRect().width(), qPrintable(what));
-      QVERIFY2(shown == QString::fromStdString(whole) ||
-                   pane->toolTip() == QString::fromStdString(whole),
-               qPrintable(what));
-      // The counts that tell what happened are in every form.
-      if (ended.photos.failed > 0) QVERIFY2(shown.contains("99999999"), qPrintable(what));
+      const std::vector<std::string> forms = {
+          account_end_text(ended, EndTextForm::whole),
+          account_end_text(ended, EndTextForm::without_zeros),
+          account_end_text(ended, EndTextForm::shortest),
+      };
+      // The failed photos are in every form, whichever of them this machine's fonts let through.
+      for (const std::string& form : forms) {
+        const QString text = QString::fromStdString(form);
+        QVERIFY2(ended.photos.failed == 0 || text.contains(QString::number(ended.photos.failed)),
+                 qPrintable(text));
+      }
+      // The window shows one of the forms: it must fit, with the whole text shown or in reach.
+      window_->show_status_forms(forms);
+      verify_fits("end", pane->contentsRect(), pane->font(), pane->text());
+      verify_status_kept("end", forms.front());
+    }
+  }
+
+  // Of the forms offered to the status pane the first that fits is shown, else the last; the
+  // first stays in the tool tip when it is not seen whole.
+  void status_forms_are_tried_in_order() {
+    QLabel* pane = window_->status_pane();
+    const std::string widest = QStringLiteral("相册").repeated(100).toStdString();
+    const std::string wide = QStringLiteral("相册").repeated(90).toStdString();
+    // The cases below rest on both being too wide, however small the pane draws them.
+    for (const std::string& text : {widest, wide}) {
+      window_->set_status_text(text);
+      QVERIFY(!fits(pane->contentsRect(), pane->font(), pane->text()));
+    }
+    const struct {
+      std::vector<std::string> forms;
+      std::size_t shown;  // index of the form the pane must show
+    } cases[] = {
+        {{kDownloadDoneText, kLoadingText}, 0},
+        {{widest, kDownloadDoneText, kLoadingText}, 1},
+        {{widest, wide, kDownloadDoneText}, 2},
+        {{widest, wide}, 1},
+        {{widest}, 0},
+    };
+    for (const auto& c : cases) {
+      window_->show_status_forms(c.forms);
+      QCOMPARE(pane->text(), QString::fromStdString(c.forms[c.shown]));
+      verify_status_kept("forms", c.forms.front());
     }
   }
 
@@ -255,9 +307,16 @@
       window_->show_account_progress_line(c.album, c.albums, c.done, c.known, c.saved, c.failed);
       const QString shown = pane->text();
       const QString what = describe("progress", pane->contentsRect(), pane->font(), shown);
-      const QFontMetrics metrics(pane->font());
-      QVERIFY2(metrics.horizontalAdvance(shown) <= pane->contentsRect().width(), qPrintable(what));
-      QVERIFY2(metrics.height() <= pane->contentsRect().height(), qPrintable(what));
+      QVERIFY2(fits(pane->contentsRect(), pane->font(), shown), qPrintable(what));
+      // The line is one of the three progress texts, complete, and not a cut or mixed one.
+      const QStringList forms = {
+          QString::fromStdString(
+              account_progress_text(c.album, c.albums, c.done, c.known, c.saved, c.failed)),
+          QString::fromStdString(account_progress_short_text(c.done, c.known, c.saved, c.failed)),
+          QString::fromStdString(
+              account_progress_shortest_text(c.done, c.known, c.saved, c.failed)),
+      };
+      QVERIFY2(forms.contains(shown), qPrintable(what));
       // Whatever form is shown must contain the failure count and the done/known pair literally.
       // For example, the second case must contain "失败 1 张" and "1000/1000".
       QVERIFY2(shown.contains(QStringLiteral("失败 %1 张").arg(c.failed)), qPrintable(what));
